Let a deployment label its User-Agent. Today the User-Agent consists of the client name, the kind suffix and the program version, so several installations of the same kind and release look identical in a proxy or server log. An administrator should be able to set the environment variable USER_AGENT_LABEL and find its text as a parenthesised comment after the version. The text must always give a well-formed single-line header comment of bounded length, whatever characters the variable holds. With the variable unset or blank, the User-Agent must stay exactly as it is now.

The string that userAgent returns has three inputs: kClientName, the suffix that userAgentSuffix derives from CONSOLE_APP and SERVICE_APP, and Settings::currentVersion(). Nothing in it depends on the individual installation. Two machines that run the same release in the same mode therefore send the same text, and somebody who reads a proxy log has to fall back on addresses to tell them apart. NetworkEnvironment.cpp sets this string as the UserAgentHeader of a request, so it is the natural place for a label that should travel with the traffic.

The environment is the right source for the label, because userAgent already takes the client's kind from there on every call. A key in Settings would be the other candidate, but the header describes that store as shared with the mining service, so one value would apply to both processes. An environment variable can differ for each process and leaves the stored data alone. I name it USER_AGENT_LABEL, in the same unprefixed style as CONSOLE_APP and SERVICE_APP.

For the position I choose a comment after the version, because HTTP allows a parenthesised comment after the product token in a User-Agent. Putting the label into the product name or next to the suffix would alter the part that a server may parse. With the comment at the end, everything up to and including the version keeps its present form. The label only adds a space and a parenthesised text behind it.

An unset variable matters most, since that is the state of existing installations. qgetenv then gives an empty array, the cleaned label is empty, and userAgentComment returns a null QString. The format string becomes "%1%2/%3%4", and a null fourth argument contributes no characters. With a program version of 2.5.0 and no kind suffix, the result is "VorlantWin/2.5.0" under the present lines and under the new ones. A variable that holds only blanks ends the same way, because simplified() reduces it to nothing, so no empty pair of parentheses can appear.

A plain label shows the difference. With USER_AGENT_LABEL set to "rig 07", the present code ignores the variable and still returns "VorlantWin/2.5.0". The new code returns "VorlantWin/2.5.0 (rig 07)".

The value is free text, so it needs some care before it goes into a header. Parentheses delimit a comment and the backslash starts a quoted pair, so all three characters have to be escaped with a backslash. For the label "rig 07 (attic)" the new code gives "VorlantWin/2.5.0 (rig 07 \(attic\))". I prefer escaping to dropping these characters, because a reader of the log can still recognise what the administrator typed.

Whitespace is the next case. A value that comes from a script or a service definition can easily end in a line break or contain a tab, while a header value has to stay on one line. QByteArray::simplified() handles this in one step: it trims both ends and turns each inner run of whitespace, including line breaks, into a single space. A value of "north", a line break and "hall" therefore becomes "(north hall)" in the result.

Whatever remains outside printable ASCII becomes a question mark. This covers other control characters as well as the bytes of accented letters, whose encoding depends on the platform's locale. Decoding them would only move the question to how the header is encoded on its way out, and a log could still show them wrongly. The replacement works on bytes, so a letter that takes two bytes in UTF-8 becomes two question marks, which I accept for a label. The comparison must also work for both kinds of char. A byte from 0x80 upwards is negative where char is signed and fails the lower bound, and it exceeds 0x7e where char is unsigned.

The length needs a limit too, because the label is repeated on each request that carries this User-Agent. I take 64 bytes, which leaves room for a host name or a short description. The order of the steps matters here: the cut comes before the escaping, so it cannot separate a backslash from the character that it protects. The limit thus applies to the label itself, and the escaped text can be longer. The cut may also fall directly behind a space, so I trim once more, and a label whose 64th byte is a space ends up with 63 bytes.

There is one trap in the formatting call. If the label were appended by a second, chained arg(), that call would scan a string which already contains the other values. I pass it as the fourth argument of the existing call instead, because the multi-argument form replaces all place markers at once. A label such as "100%1" then comes out literally.

The formatters declared in the header are there so that tests can bring their own values. The new one stays in the anonymous namespace, since declaring it would widen the public interface for one internal step. The opening comment says that each reading function uses a formatter declared beside it, so it has to mention this exception. The header's description of userAgent remains right for an installation without a label, but it does not mention the optional comment, and it would be worth extending separately.

A test can reach all of this through userAgent itself, by setting the variable with qputenv and clearing it with qunsetenv, because the environment is read on every call. It should pin that an unset and a blank variable give the same string, and that "rig 07" appears in parentheses after the version. It should also check the escaped parentheses and backslash, a line break that becomes a space, a non-ASCII byte that becomes a question mark, and a cut at 64 bytes with an escaped character at the boundary.

@@ -4,7 +4,9 @@
  * the environment. Each reading function hands its raw values to a pure formatter declared beside
  * it, so callers and tests can format values of their own. cpuId keeps its registers in a
  * function-local static, so CPUID runs once per process. userAgent reads the environment and the
- * version on every call.
+ * version on every call. USER_AGENT_LABEL is an optional free text that lets an administrator tell
+ * installations apart; it follows the version as a header comment. Its formatter is the one that
+ * the header does not declare: it is private to this file and reached through userAgent.
  */
 #include "network/ClientIdentity.h"
 
@@ -22,6 +24,12 @@
 namespace Vorlant {
 
 namespace {
+
+// The environment variable that holds the optional User-Agent label.
+const char kLabelVariable[] = "USER_AGENT_LABEL";
+
+// The most bytes of the label that are sent, counted before escaping.
+const int kMaxLabelLength = 64;
 
 // Returns EAX, EBX, ECX, EDX of leaf 1, subleaf 0, in that order; where there is no CPUID the
 // result is all zeros, which formatCpuId turns into "0,0,0,0".
@@ -43,6 +51,19 @@
 #endif
 }
 
+// Space counts as printable; tabs, line breaks and other control characters do not.
+bool isPrintableAscii(char c) {
+    // Bytes from 0x80 on are negative where char is signed and fail the first comparison; where
+    // char is unsigned they fail the second.
+    return c >= 0x20 && c <= 0x7e;
+}
+
+// Parentheses delimit a header comment and the backslash starts a quoted pair, so inside a comment
+// these three need a backslash in front.
+bool needsCommentEscape(char c) {
+    return c == '(' || c == ')' || c == '\\';
+}
+
 // Only a plain base-10 number switches a kind on: "yes" or "0x1" count as 0.
 bool isNonZeroDecimal(const QByteArray& value) {
     bool ok = false;
@@ -50,6 +71,36 @@
     // an unset variable's empty value; "-1" parses and counts as on.
     const qlonglong number = value.toLongLong(&ok, 10);
     return ok && number != 0;
+}
+
+// Makes a label fit for a single header line: printable ASCII of at most kMaxLabelLength bytes,
+// without blanks at either end.
+QByteArray cleanLabel(const QByteArray& rawLabel) {
+    // simplified() turns every run of whitespace, line breaks included, into one space. The cut can
+    // leave a space at the end, hence the second trim.
+    QByteArray label = rawLabel.simplified().left(kMaxLabelLength).trimmed();
+    for (char& c : label) {
+        if (!isPrintableAscii(c))
+            c = '?';
+    }
+    return label;
+}
+
+// Returns the label as a header comment with a leading space, e.g. "rig 07" gives " (rig 07)"; an
+// unset or blank label gives a null string.
+QString userAgentComment(const QByteArray& rawLabel) {
+    const QByteArray label = cleanLabel(rawLabel);
+    if (label.isEmpty())
+        return QString();
+    QString comment = QStringLiteral(" (");
+    // Escaping comes after the cut, so no quoted pair is ever split.
+    for (const char c : label) {
+        if (needsCommentEscape(c))
+            comment += QLatin1Char('\\');
+        comment += QLatin1Char(c);
+    }
+    comment += QLatin1Char(')');
+    return comment;
 }
 
 } // namespace
@@ -80,9 +131,10 @@
 }
 
 QString userAgent() {
-    return QStringLiteral("%1%2/%3").arg(
+    // One call replaces all four place markers at once, so a "%1" inside the label stays as it is.
+    return QStringLiteral("%1%2/%3%4").arg(
         QLatin1String(kClientName), userAgentSuffix(qgetenv("CONSOLE_APP"), qgetenv("SERVICE_APP")),
-        Settings::currentVersion());
+        Settings::currentVersion(), userAgentComment(qgetenv(kLabelVariable)));
 }
 
 QString formatCpuId(const std::array<quint32, 4>& registers) {
